In PLIST_cell, the rule for when an object answers to a looked-up name is written out twice, once for the row's members and once for the suggested candidates. The two copies could drift apart, so the rule should be stated once, with lookup results unchanged.

Both lookups ask the same question of a tag: does it lead to a live object, is that object in the cell's own part, and does its target name, passed through Lower, equal the wanted name? GetNamedObjectFromPmtextAttrLinks asks it in a local lambda called matches, while GetNamedObject spells out the same three conditions inside its loop over Candidates(). Nothing ties the two together, so a change to one, for instance to the part comparison, could easily miss the other. A name would then resolve differently depending on whether the object is a member of the row or a suggested candidate.

The lambda cannot be shared as it stands, because it is local to one function and captures that function's wanted. I move the test into a file-local function, HasTargetName, which takes the cell, the tag and the wanted name. A private member function would need a declaration in the class, which is more than an internal helper deserves. I also considered one function that searches a whole list, but the row lookup tries the current member first and only after a contains_member check, so a test on a single tag fits both callers better. The cell is passed as an OM::Object because only its owning part is needed.

The wanted name must already be in lower case. Both functions compute it once before testing any tag, and I keep it that way so it is not folded again for each object; the comment on the helper states this requirement. The order of the conditions also stays: a dead tag fails before its part or name is read.

Take a lookup of "BOLT_m6", where wanted is "bolt_m6". A live member of the cell's part with target name "Bolt_M6" is returned under the present code and the new code alike, and so is a candidate with that name. The same object in another part is rejected by both lookups, before and after. A test should pin down those cases for a member and for a candidate, plus the current member winning over another member of the same name.

@@ -45,6 +45,14 @@
     return text;
 }
 
+// Whether the tag is a live object in the cell's own part whose target name equals the wanted one,
+// case ignored. The wanted name must have been through Lower already.
+bool HasTargetName(const OM::Object& cell, Tag tag, const std::string& wanted) {
+    const OM::Object* object = TAG_ask_pointer_of_tag(tag);
+    return object && object->GetOwningPart() == cell.GetOwningPart() &&
+           Lower(PMTEXT_ask_target_name(tag, true)) == wanted;
+}
+
 // Holds the parts-list update flag for the length of a scope and clears it even when an exception
 // leaves that scope. Copying is barred because a copy's end would clear the flag early.
 struct PlistUpdateNotice {
@@ -97,19 +105,14 @@
     const PLIST_row* row = ask_plist_row();
     if (name.empty() || !row) return NULL_TAG;
     const std::string wanted = Lower(name);
-    // A match needs a live object in the cell's own part whose target name equals the wanted one,
-    // case ignored.
-    auto matches = [&](Tag member) {
-        const OM::Object* object = TAG_ask_pointer_of_tag(member);
-        return object && object->GetOwningPart() == GetOwningPart() &&
-               Lower(PMTEXT_ask_target_name(member, true)) == wanted;
-    };
     // The member that the running update works for is tried first, but only if this row contains
     // it, since it may belong to another row.
     const Tag current = PLIST_row_ask_current_member();
-    if (current != NULL_TAG && row->contains_member(current) && matches(current)) return current;
+    if (current != NULL_TAG && row->contains_member(current) &&
+        HasTargetName(*this, current, wanted))
+        return current;
     for (const Tag member : row->ask_members()) {
-        if (matches(member)) return member;
+        if (HasTargetName(*this, member, wanted)) return member;
     }
     return NULL_TAG;
 }
@@ -122,10 +125,7 @@
     if (name.empty()) return GetNamedObjectFromPartSearch(name);
     const std::string wanted = Lower(name);
     for (const Tag candidate : Candidates()) {
-        const OM::Object* object = TAG_ask_pointer_of_tag(candidate);
-        if (object && object->GetOwningPart() == GetOwningPart() &&
-            Lower(PMTEXT_ask_target_name(candidate, true)) == wanted)
-            return candidate;
+        if (HasTargetName(*this, candidate, wanted)) return candidate;
     }
     // Once no candidate fits, the list is emptied, so later lookups go from the members straight
     // to the part search until new candidates are set.
